On the main page, the layout of the cards is worked out in several places that have to agree by hand. The installation card's height and the position of the folder note repeat the same sums, and a comment warns that both must change together. The settings card derives its height and the line below the chips separately. The card frame, the heading and the right-aligned small text are also spelled out for each card. Please give each of these a single source, so that a layout change cannot leave a card and its texts out of step. The page must look exactly as it does today.

The main page draws its cards by computing a height first, drawing the panel, and then drawing the texts over it. That order is necessary, because the panel has to lie under its texts. The weakness is that the position of a text and the height of its card come from two separate formulas, although they describe the same arrangement.

The clearest case is the installation card. `h1` is `112 + 20 * status_lines`, plus `4 + 20 * note_lines` when there is a note. Further down, the note's own position is `188 + 20 * status_lines + 4`, and the comment there says that it uses the same terms as `h1` and that the two must change together. If somebody widens the gap of 4 in one formula only, the note moves towards the card's edge or leaves too much space below it, and the compiler says nothing.

The same coupling exists in the wrapping. The number of lines comes from `wrap` with a width of 470 and `body_font`, while the drawing calls `paragraph` with 470, `body_font` and a line height of 20. The measured height is only right while those values match, and today they are repeated for the check's result and again for the note.

The settings card has a milder form of this. `h2` is computed from `rows`, which is `1 + row`, with a special case of 126 for an empty list. Later, `yl` is computed from the row of the last chip, with its own special case for no chips. Neither special case is needed. `row` starts at 0 and only grows when a chip wraps, so it is already 0 without chips, and otherwise it equals the last chip's row. With `row` at 0, `92 + 34 * 1` is 126 anyway.

For the installation card I therefore work out positions first and derive the height from them. `status_top` is 188, `status_bottom` adds the measured height of the check's result, and `note_top` is 4 units below that. `text_bottom` is the end of the note if there is one and `status_bottom` otherwise. The height is then `text_bottom + card_padding - y1`. The drawing code uses `status_top` and `note_top` directly, so the second formula and its warning are no longer needed.

A refused folder whose message wraps into two lines, together with a note of two lines, shows that the result is the same. The present code gives `h1` as 112 + 40 + 4 + 40, which is 196, and puts the note at 188 + 40 + 4, which is 232. In the new code `status_bottom` is 228, `note_top` is 232 and `text_bottom` is 272, so `h1` is 272 + 16 - 92, again 196. For a verified folder without a note, `text_bottom` is 208 and the height is 132, as the existing comment says. One line of note gives 156 both ways.

For the messages I pair two small helpers, `message_height` and `draw_message`, which share `message_width` and `message_line`. The alternative is to draw first and take the height from what `paragraph` returns, but then the panel would cover the texts, so measuring beforehand has to stay. A verified folder keeps its fixed single line: its height is simply `message_line`, without a call to `wrap`.

In the settings card, `yl` moves up to just after the chips are laid out, and `h2` becomes `yl + 74 - y2`. Taking the installation card of 196 from above, `y2` is 92 + 196 + 14, which is 302. With two rows of chips, the present code gives `h2` as 92 + 68, which is 160, and `yl` as 302 + 52 + 34, which is 388. The new code has `row` at 1, so `yl` is 388 and `h2` is 388 + 74 - 302, again 160. Without chips `row` is 0, which gives a height of 126, as the special case does now.

The repeated drawing calls are the other half of the work. The panel with its left edge at 248, width 536 and radius 12 is written once per card, and the cards differ only in top, height and border colour. `draw_card` takes exactly those three values besides the `Ui`. The build card passes its red border when the build failed, so I make the border an ordinary parameter instead of deciding about failure inside the helper.

The installation and settings cards also open in the same way, with an icon at 264 and a bold title at 290, both 16 units below the card's top. `draw_card_heading` covers that. The first card's top is 92, so its heading lands at 108, which is the number written there today. The build card does not get this heading, because it shows the step or the failure in that place and has no icon.

The third repeated pattern is a small text that ends at 768: "only ever read" in the installation card and the counts in the build card. Both measure the text with `text_texture` and subtract its width. One helper does this with `content_right`. It measures with the same font that it draws with, which is the detail most easily broken when the two calls are written separately.

The horizontal edges get names derived from one another: the contents start at 248 + 16, which is 264, and end at 248 + 536 - 16, which is 768. The chip wrapping and the dividing line in the settings card use them too. I stop short of turning each coordinate on the page into a constant, because a number that only places one widget gains nothing from a name. The helpers are free functions in the unnamed namespace that take the `Ui`, since they need nothing from `LauncherApp` and the class declaration can stay as it is.

One thing must not be simplified by accident. Choosing a folder with Browse probably replaces `verification` in the middle of a frame, after the card has been measured. The present code keeps `verified` and the line counts from before that point and reads `verification` again only for drawing. I keep this order: the heights are fixed before the card is drawn, and the text passed to `draw_message` is still selected at the point of drawing.

A test can pin this down without comparing pictures, because `Ui::laid_out` reports each text with its position and font class. With a verified folder and `no_chooser` set, the first line of the note should appear at x 290 and y 212. "Settings" should appear at `y2 + 16`, which is 254 after a first card of 132. A narrow and a wide set of chips would cover one row and several rows, and the "Settings and saves:" label should follow the lowest row in both. These expectations hold before and after the change, which is what a refactoring like this needs to show.

@@ -19,10 +19,44 @@
 constexpr SDL_Color good{146, 208, 124, 255}, bad{236, 126, 104, 255};
 constexpr SDL_Color well_top{9, 12, 13, 255}, well_bottom{15, 19, 20, 255};
 
+// All cards span the same column. Their contents keep 16 units from both edges, so they lie between
+// 264 and 768, and a text beside an icon starts at 290.
+constexpr int card_left = 248, card_width = 536, card_padding = 16;
+constexpr int content_left = card_left + card_padding;
+constexpr int content_right = card_left + card_width - card_padding;
+constexpr int text_left = content_left + 26;
+// The width at which the installation card's messages wrap, and the height of each of their lines.
+constexpr int message_width = 470, message_line = 20;
+
 // The right and bottom edges do not count, so a point on the border of two touching rectangles is
 // inside just one of them.
 bool inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+void draw_card(Ui& ui, int top, int height, SDL_Color border) {
+    ui.panel({card_left, top, card_width, height}, 12, card_top, card_bottom, border, 1);
+}
+
+// The icon and the title at the top of a card.
+void draw_card_heading(Ui& ui, int top, Icon icon, std::string_view title) {
+    ui.icon(icon, content_left, top + 16, 18, colours::accent);
+    ui.text(title, text_left, top + 16, colours::text_bright, bold_font);
+}
+
+// Measures the text first, so that it can end at the right edge of the contents.
+void draw_small_text_right(Ui& ui, std::string_view text, int y, SDL_Color colour) {
+    const int width = ui.text_texture(text, small_font).width;
+    ui.text(text, content_right - width, y, colour, small_font);
+}
+
+// The height that draw_message needs for the text, with all the lines it wraps into.
+int message_height(Ui& ui, std::string_view text) {
+    return message_line * int(ui.wrap(text, message_width, body_font).size());
+}
+
+void draw_message(Ui& ui, std::string_view text, int y, SDL_Color colour) {
+    ui.paragraph(text, text_left, y, message_width, colour, body_font, message_line);
 }
 
 void fill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color colour) {
@@ -103,18 +137,20 @@
 
     // The installation card, with the note on typing the folder below the check when Browse found no
     // chooser.
-    const int status_lines = verified ? 1 : int(ui->wrap(verification, 470, body_font).size());
-    const int note_lines = no_chooser ? int(ui->wrap(no_chooser_note, 470, body_font).size()) : 0;
-    // The height is worked out before the panel is drawn, because the panel must lie under its
-    // texts. A verified folder without a note gives 132; one line of note makes it 156. Both leave
-    // 16 units below the last line.
-    const int h1 = 112 + 20 * status_lines + (note_lines ? 4 + 20 * note_lines : 0);
-    ui->panel({248, 92, 536, h1}, 12, card_top, card_bottom, card_border, 1);
-    ui->icon(Icon::Folder, 264, 108, 18, colours::accent);
-    ui->text("Game folder", 290, 108, colours::text_bright, bold_font);
-    // Measured first so that the text can end at 768, 16 units inside the card's right edge.
-    const int read_width = ui->text_texture("only ever read", small_font).width;
-    ui->text("only ever read", 768 - read_width, 110, colours::text_disabled, small_font);
+    const int y1 = 92, status_top = 188;
+    const int status_height = verified ? message_line : message_height(*ui, verification);
+    const int note_height = no_chooser ? message_height(*ui, no_chooser_note) : 0;
+    // The positions are worked out before the card is drawn, because the card must lie under its
+    // texts. The check's result and the note are drawn at these same positions further down.
+    const int status_bottom = status_top + status_height;
+    const int note_top = status_bottom + 4;
+    const int text_bottom = note_height ? note_top + note_height : status_bottom;
+    // A verified folder without a note gives 132; one line of note makes it 156. Both leave 16 units
+    // below the last line.
+    const int h1 = text_bottom + card_padding - y1;
+    draw_card(*ui, y1, h1, card_border);
+    draw_card_heading(*ui, y1, Icon::Folder, "Game folder");
+    draw_small_text_right(*ui, "only ever read", 110, colours::text_disabled);
 
     const SDL_Rect field{264, 138, 380, 34};
     // The clip is tested as well, so that a part of the field outside the visible area does not
@@ -153,23 +189,21 @@
         editing = false;
     }
 
+    const SDL_Rect mark{content_left, status_top, 18, 18};
     if (verified)
-        ui->panel({264, 188, 18, 18}, 9, {120, 190, 100, 255}, {88, 150, 72, 255}, {170, 230, 150, 255}, 1);
+        ui->panel(mark, 9, {120, 190, 100, 255}, {88, 150, 72, 255}, {170, 230, 150, 255}, 1);
     else
-        ui->panel({264, 188, 18, 18}, 9, {220, 110, 90, 255}, {180, 80, 64, 255}, {250, 160, 140, 255}, 1);
-    ui->icon(verified ? Icon::Check : Icon::Cross, 265, 189, 16, {24, 20, 16, 255});
-    ui->paragraph(verified ? std::string("Dravel Amber 2.28 found") : verification, 290, 188, 470,
-                  verified ? good : bad, body_font, 20);
-    if (note_lines) {
-        // Uses the same terms as h1, and the two must change together: with one status line the
-        // note starts at 212.
-        const int y = 188 + 20 * status_lines + 4;
-        ui->icon(Icon::Info, 265, y + 1, 16, colours::text_normal);
-        ui->paragraph(no_chooser_note, 290, y, 470, colours::text_normal, body_font, 20);
+        ui->panel(mark, 9, {220, 110, 90, 255}, {180, 80, 64, 255}, {250, 160, 140, 255}, 1);
+    ui->icon(verified ? Icon::Check : Icon::Cross, mark.x + 1, mark.y + 1, 16, {24, 20, 16, 255});
+    draw_message(*ui, verified ? std::string("Dravel Amber 2.28 found") : verification, status_top,
+                 verified ? good : bad);
+    if (note_height) {
+        ui->icon(Icon::Info, content_left + 1, note_top + 1, 16, colours::text_normal);
+        draw_message(*ui, no_chooser_note, note_top, colours::text_normal);
     }
 
     // The settings card.
-    const int y2 = 92 + h1 + 14;
+    const int y2 = y1 + h1 + 14;
     // settings_card replaces this height, and the build card is placed from the result. With a
     // first card of 132 and one row of chips, the settings card starts at 238, is 126 high, and
     // the build card starts at 378.
@@ -202,25 +236,26 @@
         int x, row, width;
     };
     std::vector<Chip> chips;
-    int x = 264, row = 0;
+    int x = content_left, row = 0;
     for (const std::string& piece : pieces) {
         const int width = ui->text_texture(piece, small_font).width + 22;
         // Chips fill the space from 264 to 768 with gaps of 8. Three chips of 200 start at 264,
         // 472 and 680; the third would end at 880, so it moves to the next row at 264.
-        if (x + width > 768) {
+        if (x + width > content_right) {
             ++row;
-            x = 264;
+            x = content_left;
         }
         chips.push_back({x, row, width});
         x += width + 8;
     }
-    const int rows = 1 + row;
-    // One row gives 126 and two give 160. No chips at all keeps the height of one row.
-    h2 = pieces.empty() ? 126 : 92 + 34 * rows;
-
-    ui->panel({248, y2, 536, h2}, 12, card_top, card_bottom, card_border, 1);
-    ui->icon(Icon::Gear, 264, y2 + 16, 18, colours::accent);
-    ui->text("Settings", 290, y2 + 16, colours::text_bright, bold_font);
+    // row is now the lowest row, or 0 without chips. Its top places the line and the folder text
+    // below all chips, and the card ends 74 units below it. One row gives a height of 126 and two
+    // give 160; no chips at all keeps the height of one row.
+    const int yl = y2 + 52 + 34 * row;
+    h2 = yl + 74 - y2;
+
+    draw_card(*ui, y2, h2, card_border);
+    draw_card_heading(*ui, y2, Icon::Gear, "Settings");
     change_clicked_ = ui->button({672, y2 + 11, 96, 28}, "Change", !build.running, 0);
     for (size_t i = 0; i < chips.size(); ++i) {
         const int y = y2 + 52 + 34 * chips[i].row;
@@ -229,10 +264,7 @@
         const int height = ui->text_texture(pieces[i], small_font).height;
         ui->text(pieces[i], chips[i].x + 11, y + (26 - height) / 2, colours::text_bright, small_font);
     }
-    // The last chip is in the lowest row, so its row places the line and the folder text below all
-    // chips; without chips, row 0 is used.
-    const int yl = y2 + 52 + 34 * (chips.empty() ? 0 : chips.back().row);
-    fill(renderer(), {264, yl + 34, 504, 1}, {52, 64, 66, 255});
+    fill(renderer(), {content_left, yl + 34, content_right - content_left, 1}, {52, 64, 66, 255});
     ui->text("Settings and saves:", 264, yl + 42, colours::text_disabled, small_font);
     const int label_width = ui->text_texture("Settings and saves:", small_font).width;
     // The path starts 6 units after the label, and 498 less the label's width makes it end at 768
@@ -246,8 +278,7 @@
     // between being measured and drawn, as long as the build changes them under the same mutex.
     std::lock_guard lock(build.mutex);
     const bool failed = build.failed;
-    ui->panel({248, y3, 536, failed ? 120 : 92}, 12, card_top, card_bottom,
-              failed ? SDL_Color{150, 70, 56, 255} : card_border, 1);
+    draw_card(*ui, y3, failed ? 120 : 92, failed ? SDL_Color{150, 70, 56, 255} : card_border);
     if (failed) {
         ui->text("The build failed:", 264, y3 + 14, bad, bold_font);
         size_t start = 0;
@@ -270,8 +301,7 @@
     if (build.total_count != 0) {
         const std::string counts =
             std::to_string(build.done_count) + " / " + std::to_string(build.total_count);
-        ui->text(counts, 768 - ui->text_texture(counts, small_font).width, y3 + 16, colours::text_normal,
-                 small_font);
+        draw_small_text_right(*ui, counts, y3 + 16, colours::text_normal);
     }
     ui->panel({264, y3 + 42, 504, 12}, 6, well_top, well_bottom, {62, 75, 77, 255}, 1);
     const int fill_width = progress_fill(build.done_count, build.total_count);
